When ReadIndex refuses an entry of the scene index, the report says what is wrong but not how to put it right. A missing file is reported only by the path that was tried, even when a scene of that name sits in another folder, is spelled with different capitals, or the entry was written with ".json". A duplicate name is reported without saying which earlier entry holds it. The two messages should point to the matching scene files, if there are any, and to the earlier entry. Which entries are accepted, and their build indices, must not change.

ReadIndex goes through the entries of the index and refuses one for two reasons of its own: there is no file behind it, or its last part is a name that an earlier entry already has. Both checks are right. What they leave out is the information that the author of the index needs next. The first message gives only the path that was tried, and the second gives only the name that clashed.

Take an index of ["Boot", "Act1Level1"] where the second file really lies at scenes/levels/Act1Level1.json. Today the second entry is refused with "no scene file scenes/Act1Level1.json". That is true, but the author has to search the folder to find that only "levels/" is missing. With the new lines the message becomes: no scene file scenes/Act1Level1.json; did you mean "levels/Act1Level1"? The suggested text is exactly what belongs in the index, because it is relative to the scene folder and has no extension.

The duplicate case has the same weakness. With ["Boot", "levels/Boot"] and both files present, the second entry is refused with "a scene named 'Boot' is listed already". The two paths differ, so in a long index it is not obvious which line is meant. The new text goes on with: as scenes[0] ("Boot"). That uses the same "scenes[i]" form as the place of the problem itself, so both ends of the clash can be found at once.

For missing files I compare last parts only, without regard to case. One rule then covers three likely mistakes: a wrong or forgotten folder, different capitals, and an entry that carries the extension. For the last one I strip ".json" from the wanted name before comparing, so "Boot.json", which probably passes NormalPath as it is and leads to a search for scenes/Boot.json.json, gets "Boot" as its suggestion. An edit distance would also catch misspelled names, but it needs a threshold and can suggest unrelated levels whose names differ by one digit. Act1Level1 and Act1Level2 are exactly that kind of pair, so I prefer an equal name.

I also considered accepting the file that was found instead of only naming it. That would make the index mean something other than what it says, and with two files of the same name the choice would be arbitrary. The entry therefore stays refused, and the suggestion is only text. The check with is_regular_file stays as it is, and the folder is searched only after that check has failed, so an index whose files all exist never pays for a directory walk. Each missing entry costs one walk, which I accept because it is an error path.

The walk must never hide the problem it is meant to explain. The throwing forms of the directory functions raise filesystem_error, which the handler for DataError does not catch, so I use the overloads that take an error_code. If the scene folder does not exist or a subfolder cannot be opened, the walk simply stops, and the message carries whatever was found up to then, possibly nothing. With no match the suggestion is empty and the text is exactly the present "no scene file {}.json".

Directory iteration has no defined order, so I sort the matches before building the text. If both act1/Intro.json and act2/Intro.json exist and the index says "Intro", the message offers "act1/Intro" or "act2/Intro", in that order on every machine. The index file itself also lies under the scene folder and ends in ".json", so the search has to skip it. Otherwise an entry such as "Index" on a case-sensitive file system would be told to use the index as a scene.

A suggestion can name a scene that is listed already, for instance "Boot" for the second entry of ["Boot", "Boot.json"]. I leave that in. It still tells the author which file the entry matches, and if they follow it, the duplicate message then points at scenes[0]. Filtering by what has been accepted so far would make the hint depend on the order of the entries, because a later entry may list the same file.

For the duplicate message I need the position and path of the earlier entry, which the set of names does not hold. Turning the set into a map would work, but it would keep a second record of what the result vector already contains: the index position and content path of each accepted entry. Searching that vector by last part gives both values directly, and the set with its header can go. The search is linear, so the loop becomes quadratic in the number of scenes, which is harmless for a list that people write by hand.

The position must come from the stored pair and not from the offset in the vector. If entry 1 is refused, entry 2 is still scene 2, as the comment below the check says, so the two numbers drift apart after the first refusal. Since only accepted entries are in the vector, a refused entry does not block its name for a later one. The set behaves the same way, because the missing-file check throws before the name is inserted.

Callers see a difference only in the message text. The headless run and the content validator pass their own report into ReadIndex, so they get the longer messages without any change. Both texts begin with the present wording and extend it at the end, so a check that looks for the old text as a fragment still holds. A check that compares a complete message would not, and that has to be confirmed against the existing scene tests.

Tests should pin down a wrong folder, different capitals on a case-sensitive file system, and an entry written with ".json", each with its exact suggestion. One case needs two files of the same name, to fix the order, and one needs a name that matches nothing, to fix the unchanged text. For duplicates, I would put a refused entry before the earlier twin, as in ["Missing", "Boot", "levels/Boot"], and expect scenes[1] in the message. The returned pairs should be checked alongside, so that a suggestion never turns into an accepted scene.

@@ -4,12 +4,16 @@
  * reads the scene's JSON and goes through BuildFromJson to Build, where HierarchyBuilder makes the
  * objects. CheckJson enters at Build as well, with its own report and no registry. Building takes
  * its services from the current Application, so one must be running.
+ * An index entry that ReadIndex refuses is reported with what helps to mend it: the scene files
+ * that have the name it asks for, or the earlier entry that has taken its name.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/DataError.h"
@@ -30,6 +34,55 @@
 // is 0, so the whole text is the name.
 std::string SceneName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+constexpr std::string_view kSceneFolder = "scenes";
+constexpr std::string_view kSceneExtension = ".json";
+
+// "scenes/levels/Act1Level1" gives "levels/Act1Level1", the text that lists the scene in the index.
+std::string IndexEntry(const std::string& path) { return path.substr(kSceneFolder.size() + 1); }
+
+// Only ASCII letters change; the bytes of other characters are kept and must match exactly.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The index entries of the scene files, in any folder, whose name is the last part of `path`.
+// Capitals do not count, and neither does a ".json" that the author wrote by mistake.
+std::vector<std::string> SameNamedEntries(const std::filesystem::path& contentRoot, const std::string& path) {
+    std::string wanted = LowerCase(SceneName(path));
+    if (wanted.ends_with(kSceneExtension)) wanted.resize(wanted.size() - kSceneExtension.size());
+    const std::filesystem::path folder = contentRoot / kSceneFolder;
+    const std::filesystem::path indexFile = contentRoot / kIndexFile;
+    std::vector<std::string> entries;
+    // A folder that cannot be read ends the search quietly: the caller has a problem to report
+    // already, and an exception from here would take its place.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+        std::error_code typeError;
+        if (!file->is_regular_file(typeError) || file->path().extension() != kSceneExtension) continue;
+        // The index lies among the scene files but is not one of them.
+        if (file->path() == indexFile) continue;
+        std::string entry = file->path().lexically_relative(folder).replace_extension().generic_string();
+        if (LowerCase(SceneName(entry)) == wanted) entries.push_back(std::move(entry));
+    }
+    // Directories are read in no particular order; the message should be the same everywhere.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The end of a problem's text: `; did you mean "a/Intro" or "b/Intro"?`, or nothing without entries.
+std::string Suggestion(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += fmt::format("{}\"{}\"", text.empty() ? "; did you mean " : " or ", entry);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, std::string>> SceneLoader::ReadIndex(const std::filesystem::path& contentRoot,
@@ -47,7 +100,6 @@
         report.Add({kIndexFile, "", "", e.what()});
         return scenes;
     }
-    std::set<std::string> names;
     const nlohmann::json& entries = index["scenes"];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The try sits inside the loop so that a bad entry costs only itself and is reported as,
@@ -55,12 +107,18 @@
         try {
             std::string path = "scenes/" + AssetDatabase::NormalPath(detail::ReadString(entries[i]));
             if (!std::filesystem::is_regular_file(contentRoot / (path + ".json"))) {
-                throw DataError(fmt::format("no scene file {}.json", path));
+                throw DataError(fmt::format("no scene file {}.json{}", path,
+                                            Suggestion(SameNamedEntries(contentRoot, path))));
             }
             // Scenes are registered by their last part, so "levels/Boot" after "Boot" is refused
-            // although the files differ.
-            if (!names.insert(SceneName(path)).second) {
-                throw DataError(fmt::format("a scene named '{}' is listed already", SceneName(path)));
+            // although the files differ. `scenes` holds the entries accepted so far, each with its
+            // position in the file, so a refused entry does not take a name.
+            const std::string name = SceneName(path);
+            auto earlier = std::find_if(scenes.begin(), scenes.end(),
+                                        [&name](const auto& scene) { return SceneName(scene.second) == name; });
+            if (earlier != scenes.end()) {
+                throw DataError(fmt::format("a scene named '{}' is listed already, as scenes[{}] (\"{}\")", name,
+                                            earlier->first, IndexEntry(earlier->second)));
             }
             // The build index is the position in the file, not in the result: if entry 1 is
             // refused, entry 2 is still scene 2.
